The code that percent-encodes a query for the service's address is hard to follow. It spells out letter and digit ranges that the program already has tests for, and mixes the hex arithmetic into building the address. Make it readable, with the same addresses as today.

`isPlain` decides which characters of a query go into the address unchanged. It compares against the ranges for letters and digits by hand, although `Helpers_String.h` already declares `isLetter` and `isDigit` with the same ASCII ranges. It even names a local variable `isLetter`, which hides the helper of that name. In `queryAddress`, the loop handles the plain character with an early `continue`. It then does the escaping inline, indexing the same string literal of hex digits twice.

I let `isPlain` call the two helpers and give the remaining marks a name. The escape moves into a small function, `percentEncoded`, so the loop becomes a plain either-or: the character itself or its escape. I considered `std::isalnum`, but it depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, whereas the helpers accept any `char`. Formatting with `snprintf` would need a buffer and a cast, and would be no clearer than two lookups in one table of digits.

The cast to `unsigned char` has to stay, because a byte of a UTF-8 sequence can be negative as a `char` and would give a wrong index after the shift. The digits stay in upper case, and '+' stays among the plain marks, because it stands for a blank in the query. `percentEncoded` returns a short string of three characters, so the extra object per escaped byte hardly matters for a typed query.

For the query "a b", the present lines append "a", then "%20" from the code 0x20, then "b", and the new lines give the same "a%20b". For the byte 0xC2, both look up the digits at 12 and 2 and append "%C2". A test should pin down these two cases, along with "convert+5+miles+to+km", which passes through unchanged. Nothing changes for callers of `queryAddress`.

@@ -79,9 +79,17 @@
     return output;
 }
 
+// Whether a character of a query stands in the address as it is.
 bool isPlain(char c) {
-    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return isLetter || (c >= '0' && c <= '9') || std::string_view("-._~+").find(c) != std::string_view::npos;
+    constexpr std::string_view MARKS = "-._~+";
+    return isLetter(c) || isDigit(c) || MARKS.find(c) != std::string_view::npos;
+}
+
+// What stands in the address for any other character, such as "%20" for a blank.
+std::string percentEncoded(char c) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return {'%', DIGITS[code >> 4U], DIGITS[code & 0xFU]};
 }
 
 } // namespace
@@ -93,12 +101,9 @@
     for (const char c : query) {
         if (isPlain(c)) {
             address += c;
-            continue;
+        } else {
+            address += percentEncoded(c);
         }
-        const auto code = static_cast<unsigned char>(c);
-        address += '%';
-        address += "0123456789ABCDEF"[code >> 4U];
-        address += "0123456789ABCDEF"[code & 0xFU];
     }
     return address;
 }
